The AMOUNT knob tests do not pin down where the picture changes from one strip frame to the next, and the test that paints a slider through the framework does so at a single value, 0.7. A frame switching slightly early or late, or a picture left over from an earlier position, could go unnoticed. Please check the whole strip in order, both just before and exactly at the position where each new frame begins, including the printed percentage. Also check that a slider set up like the editor's knob repaints correctly after being turned up and back down.

The knob has two outputs that depend on its position: which 264-row frame of the strip is shown, and which truncated percentage is printed over it. With `side` at 264 and `stripHeight` at 17160, the strip holds exactly 65 frames. Position 0 shows frame 0 and position 1 shows frame 64, so one frame covers 1/64 of the travel. The interesting positions are the multiples of 1/64, because that is where the picture has to switch.

The present framework test covers little of this. It sets the slider to 0.7, paints it once and expects the rows from `44 * side`, which is row 11616, with the text "70 %". Since 0.7 times 64 is 44.8, that value lies well inside frame 44. A look that took the ceiling of the product and subtracted one would also give 44 there, although it would be one frame behind at every exact boundary. The check at 0.7 cannot tell the two apart.

The parameterised test draws one `c.value` into one image and compares it. That is a good form for named values with hand-written expectations, but listing both sides of 64 boundaries as cases would bury the meaningful ones. I therefore want a separate test that walks the strip in a loop and computes its expectations with integer arithmetic, independently of floating-point rounding.

For the walk I count positions in quarters of a frame, which gives 256 quarters from 0 to 1. Every such position is a fraction over 256, so it is exact both as a `double` and as the `float` passed to `drawRotarySlider`. That matters because a boundary such as 1/64 must not drift to the wrong side through conversion. The expected frame is the quarter count divided by 4, and the expected percentage is the count times 100 divided by 256, both truncated by integer division.

Two neighbouring positions show what this catches. Quarter 3 is 0.01171875: the knob must still show frame 0, from row 0, and print "1 %". Quarter 4 is 0.015625: the knob must show frame 1, from row 264, and still print "1 %", because 1.5625 is truncated. The ceiling variant would show frame 0 at quarter 4 and fail there. A look that rounded to the nearest frame would already show frame 1 at quarter 3 and fail as well.

I do not need all 256 quarters. The last quarter before a frame and the first position of that frame are enough to fix the switch, and together with position 0 that makes 129 drawings. Visiting each quarter would roughly double the pixel comparisons without locating the boundary any better. One look and one slider serve the whole walk, so the walk would also show a picture that stays behind when the position moves on.

Both direct tests should call the look in the same way, so I move that call into a small helper, `drawnKnob`. It keeps the deliberately odd x of 7, y of 9 and angles 1.0 and 2.0, along with the comment saying that the look ignores them. It takes the position from `slider.getValue()`. In the parameterised test this is the same number as before, because the assertion just above the drawing requires `slider.getValue()` to equal `c.value`. The comparisons that follow keep their image and their meaning.

The framework path needs its own check of movement, because there the slider hands over the position itself. I keep the 0.7 expectation and then paint the same slider at 1.0 and at 0.25. Those must show frame 64 with "100 %" and frame 16 with "25 %". The second step turns the knob down, which the upward walk does not do. I choose 0.25 because its product with 64 is exactly 16, so this also puts one exact boundary through the framework, and the slider's step of 0.001 can represent it.

Each paint goes into a fresh blank image, so any leftover would have to come from the look or the slider and not from old pixels in the target. The look is still detached from the slider once the last painting is done. In the walk I assert that the slider really holds the requested value before comparing, and I print the value on failure, since a bare pixel count from inside a loop would not say which position went wrong.

I leave other knob heights out of the walk. The existing case with height 300 at value 1.0 expects the last rows of the strip, but it does not settle how a taller knob should step through the frames in between, and I do not want to invent a rule for that. Positions past the end are also outside the walk, because it stops at the last frame.

@@ -13,6 +13,7 @@
 
 constexpr int side = 264;
 constexpr int stripHeight = 17160;
+constexpr int frameCount = stripHeight / side;
 
 juce::Image strip()
 {
@@ -29,6 +30,16 @@
     g.setFont(20.0f);
     g.setColour(juce::Colour(0xfff5f5f5));
     g.drawText(text, 110, height - 30, 50, 10, juce::Justification::centredRight, true);
+    return image;
+}
+
+// What the look draws for the slider's present value.
+juce::Image drawnKnob(CustomLookAndFeel_MainSlider& lookAndFeel, juce::Slider& slider, int height)
+{
+    auto image = lnf_test::blankImage(side, height);
+    juce::Graphics g(image);
+    // The look ignores x, y and the angles: the frame always goes to the top-left corner.
+    lookAndFeel.drawRotarySlider(g, 7, 9, side, height, (float)slider.getValue(), 1.0f, 2.0f, slider);
     return image;
 }
 
@@ -58,12 +69,7 @@
     slider.setValue(c.value, juce::dontSendNotification);
     ASSERT_EQ(slider.getValue(), c.value);
 
-    auto actual = lnf_test::blankImage(side, c.height);
-    {
-        juce::Graphics g(actual);
-        // The look ignores x, y and the angles: the frame always goes to the top-left corner.
-        lookAndFeel.drawRotarySlider(g, 7, 9, side, c.height, (float)c.value, 1.0f, 2.0f, slider);
-    }
+    const auto actual = drawnKnob(lookAndFeel, slider, c.height);
 
     EXPECT_EQ(lnf_test::countDifferentPixels(actual, expectedKnob(c.sourceTop, side, c.height, c.text)), 0)
         << "value " << c.value;
@@ -86,6 +92,35 @@
                       KnobCase{1.0, 300, stripHeight - 300, "100 %"}),
     tarvell::test::CaseName{});
 
+// One look and one slider turned through the whole strip: each frame starts exactly at its own
+// position, and nothing of an earlier position lingers.
+TEST(KnobSweep, SwitchesFramesExactlyAtTheirPositions)
+{
+    CustomLookAndFeel_MainSlider lookAndFeel;
+    juce::Slider slider;
+    slider.setRange(0.0, 2.0);
+
+    // Positions are counted in quarters of a frame; all 256ths are exact in float and double.
+    constexpr int quarters = 4 * (frameCount - 1);
+    const auto expectKnobAt = [&](int quarter)
+    {
+        const double value = (double)quarter / quarters;
+        slider.setValue(value, juce::dontSendNotification);
+        ASSERT_EQ(slider.getValue(), value);
+        const auto expected =
+            expectedKnob(quarter / 4 * side, side, side, juce::String(quarter * 100 / quarters) + " %");
+        EXPECT_EQ(lnf_test::countDifferentPixels(drawnKnob(lookAndFeel, slider, side), expected), 0)
+            << "value " << value;
+    };
+
+    expectKnobAt(0);
+    for (int frame = 1; frame < frameCount; ++frame)
+    {
+        expectKnobAt(4 * frame - 1); // still the frame before
+        expectKnobAt(4 * frame);
+    }
+}
+
 // Through the framework: a knob set up as the editor sets it up asks for the whole 264 x 264
 // frame at its top-left corner.
 TEST(KnobInSlider, PaintsLikeTheEditorsKnob)
@@ -97,16 +132,20 @@
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     slider.setBounds(48, 140, side, side);
     slider.setLookAndFeel(&lookAndFeel);
-    slider.setValue(0.7, juce::dontSendNotification);
+    const auto painted = [&slider](double value)
+    {
+        slider.setValue(value, juce::dontSendNotification);
+        auto image = lnf_test::blankImage(side, side);
+        juce::Graphics g(image);
+        slider.paintEntireComponent(g, false);
+        return image;
+    };
 
-    auto actual = lnf_test::blankImage(side, side);
-    {
-        juce::Graphics g(actual);
-        slider.paintEntireComponent(g, false);
-    }
+    EXPECT_EQ(lnf_test::countDifferentPixels(painted(0.7), expectedKnob(44 * side, side, side, "70 %")), 0);
+    // Turned up to the end and back down, the same slider shows each new position.
+    EXPECT_EQ(lnf_test::countDifferentPixels(painted(1.0), expectedKnob(64 * side, side, side, "100 %")), 0);
+    EXPECT_EQ(lnf_test::countDifferentPixels(painted(0.25), expectedKnob(16 * side, side, side, "25 %")), 0);
     slider.setLookAndFeel(nullptr);
-
-    EXPECT_EQ(lnf_test::countDifferentPixels(actual, expectedKnob(44 * side, side, side, "70 %")), 0);
 }
 
 TEST(KnobInSlider, LeavesTheGraphicsFontAsItFoundIt)
